When a text layer is edited in place, the temporary text field does not look like the text it replaces. It follows the layer's colour and font size, but ignores its font family and underline. A left-aligned text jumps to the middle of the field. A text wider than the field is cut off as soon as editing starts.

The field should show the layer's text in the same family, underline and horizontal alignment, and be wide enough for that text when it opens. The field is reused, so nothing of this may carry over from one layer to the next.

showTempTextField hides the layer and puts the field in its place, so any difference between the two is seen as a jump when editing begins. At present the colour goes into the palette and the point size into the font, and the rest of the font is whatever field->font() already holds. TextLayer also has fontFamily(), isUnderlined() and alignment(), and none of these reaches the field. The alignment is fixed in createTempTextField as Qt::AlignHCenter | Qt::AlignTop, while a TextLayer is left-aligned by default.

The width has a similar gap. The field keeps the frame it was created with, and the workspace container creates it as 300 by 40. The layer can paint a longer line than that, but the field can show only the part that fits and has to scroll to the rest. The user therefore loses sight of part of the text at the moment of wanting to change it.

Reuse shapes the solution. The container keeps its field in a member, so one field probably serves many layers in turn. Setting the family only when the layer names one would leave the previous layer's family in place for a layer whose family is empty. I therefore set family and underline on every showing. An empty family means the platform's sans-serif font, so I take the family of QApplication::font(field), which is what a line edit normally starts with. A field whose parent sets a family of its own would now get the application's family for such a layer, which is closer to what the layer's empty family means.

The size rule stays as it is: a font size that is not above zero leaves the field's present size alone, because Qt accepts only positive point sizes. For alignment, a centred layer keeps the horizontal centring the field has today, and a left-aligned layer gets Qt::AlignLeft with Qt::AlignAbsolute. Without AlignAbsolute, Qt mirrors left to right for right-to-left text. The vertical part stays Qt::AlignTop in both cases, and createTempTextField keeps its centred default for a field that has not been shown yet.

For the width I considered connecting to textChanged and growing the field with every keystroke. That could push the caret past the edge of the page or the parent widget, where today the field scrolls and keeps the caret in view, so it would need limits for both the proxy and the plain widget. Widening once, when the field opens, needs no such limit, since it only makes room for text that the layer was showing already. Text typed beyond that width scrolls as before.

The widening must also be undone for the next layer. The width from before the widening goes into a dynamic property, ownWidth, which exists only while the field is widened. The next showing starts from that value, and if the new text fits, the width returns to it and the property is cleared. I prefer this to recording the frame's width at creation, because a caller that resizes a field which is not widened keeps its own size. The measurement has to come after setFont, since the same text takes a different width in another family or size.

Take a left-aligned, underlined layer in Courier at 12 points with 60 characters, and assume about 9.6 pixels per character. The present lines give a 300-pixel field with centring, no underline and the field's own family, and roughly half of the text fits. The new lines give Courier, underlined and left-aligned, and a width of about 576 plus 8 pixels of padding, so 584. If the next layer holds "Door" with an empty family and no underline, the field returns to 300 pixels, the application's family and no underline.

Placement needs no change. The field's anchor is the middle of its left edge, so it depends on the height and not on the width, and the height is passed through unchanged by the resize. The size is still read after the resize and before the proxy is positioned. A proxy follows the size of the widget it embeds, so one call to field->resize serves both the proxy and the plain widget. When the text fits and the field was not widened before, no resize happens at all.

A test should show one field for two layers in turn. After the first, with a named family, underline and a long text, it should check family, underline, alignment and a width above the frame's. After the second, with a short text and an empty family, it should find the frame's width again, no underline and the application's family. A centred layer should still give Qt::AlignHCenter. Exact widths depend on the installed fonts, so the test should compare against the frame or the field's own font metrics.

@@ -5,18 +5,58 @@
 #include "platform/LayerText.h"
 #include "platform/ui/BarButtons.h"
 
+#include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Room beside the text for the line edit's inner margins and the caret.
+constexpr int kFieldPadding = 8;
+
+// The field's font with all that the layer says about its own. Family and underline are set on
+// every showing, since the same field may have stood in for another layer before.
+QFont fieldFont(const TextLayer* textLayer, const QLineEdit* field) {
+  QFont font = field->font();
+  const QString family = textLayer->fontFamily();
+  font.setFamily(family.isEmpty() ? QApplication::font(field).family() : family);
+  font.setUnderline(textLayer->isUnderlined());
+  // Qt accepts only point sizes above zero, so a layer without a usable size leaves the field's
+  // own font size in place.
+  if (textLayer->fontSize() > 0) font.setPointSizeF(textLayer->fontSize());
+  return font;
+}
+
+// AlignAbsolute keeps left at the left for right-to-left text too.
+Qt::Alignment fieldAlignment(const TextLayer* textLayer) {
+  if (textLayer->alignment() == TextLayer::Alignment::Center) return Qt::AlignHCenter | Qt::AlignTop;
+  return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
+}
+
+// Widens the field when its text does not fit, and takes back an earlier widening when it does.
+// The property holds the width from before and exists only while the field is widened.
+void fitFieldWidth(QLineEdit* field) {
+  const QVariant before = field->property("ownWidth");
+  const int ownWidth = before.isValid() ? before.toInt() : field->width();
+  const int textWidth = field->fontMetrics().horizontalAdvance(field->text()) + kFieldPadding;
+  const int width = qMax(ownWidth, textWidth);
+  field->setProperty("ownWidth", width > ownWidth ? QVariant(ownWidth) : QVariant());
+  if (width != field->width()) field->resize(width, field->height());
+}
+
+}  // namespace
+
 // Returns a hidden field without a parent, so the caller must give it an owner, such as a parent
-// widget or a scene proxy. It stays hidden until showTempTextField fills and places it.
+// widget or a scene proxy. It stays hidden until showTempTextField fills and places it; the frame's
+// width is the least it then has.
 QLineEdit* QVHelper::createTempTextField(const QRectF& frame) {
   auto* f = new QLineEdit;
   f->setGeometry(frame.toRect());
   f->hide();
   // No automatic capitals or corrections.
   f->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  // Only until the field is shown for a layer, whose alignment it then takes.
   f->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   f->setFrame(false);
   f->setAttribute(Qt::WA_TranslucentBackground);
@@ -29,7 +69,8 @@
 
 // Hides the layer while the field stands in for it, so that the text is not seen twice. Nothing
 // here shows the layer again or copies the typed text back; that is left to whoever ends the
-// editing.
+// editing. The field takes the layer's colour, font and horizontal alignment, and is wide enough for
+// the text it opens with; what is typed beyond that scrolls.
 void QVHelper::showTempTextField(TextLayer* textLayer, QLineEdit* field) {
   if (!textLayer || !field) return;
   textLayer->setHidden(true);
@@ -40,11 +81,10 @@
   QPalette pal = field->palette();
   pal.setColor(QPalette::Text, textLayer->textColor());
   field->setPalette(pal);
-  QFont font = field->font();
-  // Qt accepts only point sizes above zero, so a layer without a usable size leaves the field's
-  // own font size in place.
-  if (textLayer->fontSize() > 0) font.setPointSizeF(textLayer->fontSize());
-  field->setFont(font);
+  field->setFont(fieldFont(textLayer, field));
+  field->setAlignment(fieldAlignment(textLayer));
+  // Measured with the font just set, and before the size is read for the placing.
+  fitFieldWidth(field);
   const QSizeF size = field->size();
   if (QGraphicsProxyWidget* proxy = field->graphicsProxyWidget()) {
     // The field's anchor is the middle of its left edge, as the text's: it
